The read-out tests check the cursor line, the markers and the box, but never `paintedBounds()`, the area that a pointer move repaints. If that area missed half of a marker, old pixels would stay on the chart while the tests still pass. If it grew to the whole canvas, each move would repaint far too much, also unnoticed.

Please cover it. The area should hold the cursor line, the box and every whole marker, with all curves shown, with some or all hidden, and near the plot edges. It should also stay around the chosen sample.

`RpmChartReadOut` promises in its header that `paintedBounds()` covers everything the read-out paints, so that a pointer move can repaint just the old and new areas. The present checks compare marker centres, marker colours, line texts and the box, and none of them asks for that area. The parts can therefore all be right while the area built from them is wrong, and the result would be stale pixels or wasted painting.

The part most likely to be missed is the size of a marker. A `ReadOutMarker` stores only its colour and centre, and the disc around it reaches `kMarkerRadius`, which is 4, in each direction. With the pointer at (424, 100), the optical marker is centred at (424, 270), on the bottom axis. The cursor line ends at y 270 but the disc reaches y 274. An area made only from the line and the box would stop at 270 and cut off the lower half of the disc. Every present check would still pass, because none looks at the area.

The same happens sideways at the plot edges. With the pointer on x 58, the line is at 58 and the box runs from 70 to 223, so an area without the discs would start at 58. The markers need it to start at 54. At the right edge the box runs from 625 to 778 and the line is at 790, while the markers reach 794. Under the new checks an area starting at 58 fails, because its left side must be at most 54.

I want one helper that takes a read-out and checks that its area holds both ends of the cursor line, the box and the square around each marker. Several tests already build read-outs worth checking, so calling the helper there costs one line each and covers their cases. Repeating the box and marker arithmetic in every test would be longer and easier to get wrong. The helper takes the positions from the read-out itself, whose values the neighbouring checks already pin for the main cases.

I do not compare the area with one exact rectangle. The header promises that everything painted is covered, and the implementation probably adds some margin for pen width or antialiasing. An exact expectation would turn that margin into a contract. Covering alone is too weak, though, since an area as large as the canvas would satisfy it. So I also require that the areas for the first and last sample do not intersect. Their needed parts run from 54 to 223 and from 625 to 794, which leaves 402 pixels between them, enough for any sensible margin.

One Qt detail shapes the helper. `QRectF::contains` returns false when the rectangle it is given has zero width, and a vertical cursor line seen as a rectangle has exactly that. I therefore test its two end points with the point overload, which accepts points on the border. The box and the marker squares have a real size, so the rectangle overload suits them, and it also accepts shared borders. The outermost coordinates in these cases are whole numbers, so rounding does not disturb the comparisons.

The hidden-curve cases matter because the number of markers changes. With only the measured curve there is one marker, and with no curves the list is empty, yet the area must still hold the line and the box. The edge cases add boxes that are wider or taller than the plot. On the 80 pixel high canvas the box starts at y 8 and is 76 high, so it ends at 84, below the canvas, and the area must still include it.

Inside the marker loop a trace with the marker index makes a failure point at the right curve, and the edge cases already trace their names. The product code stays as it is, and no existing expectation is loosened. `kMarkerRadius` and `paintedBounds()` are both declared in the read-out header, so no further include is needed.

@@ -14,6 +14,21 @@
 
 using testing::chartSample;
 using testing::FixedTextMetrics;
+
+// A pointer move repaints only the painted bounds, so whatever they miss would stay on screen.
+void expectBoundsHoldEverythingPainted(const RpmChartReadOut& readOut) {
+  const QRectF bounds = readOut.paintedBounds();
+  // The line has no width, and QRectF never contains an empty rectangle: check its ends.
+  EXPECT_TRUE(bounds.contains(readOut.cursorLine.p1()));
+  EXPECT_TRUE(bounds.contains(readOut.cursorLine.p2()));
+  EXPECT_TRUE(bounds.contains(readOut.box));
+  const QPointF reach(kMarkerRadius, kMarkerRadius);
+  for (std::size_t i = 0; i < readOut.markers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "marker " << i);
+    const QPointF center = readOut.markers[i].center;
+    EXPECT_TRUE(bounds.contains(QRectF(center - reach, center + reach)));
+  }
+}
 
 // An 800 x 300 canvas: the plot runs from x 58 to 790 (732 wide) and y 8 to 270.
 class RpmChartReadOutTest : public ::testing::Test {
@@ -58,6 +73,8 @@
   EXPECT_EQ(readOut->markers[1].center, QPointF(424, 270 - 262.0 * 9'876 / 12'000));
   EXPECT_EQ(readOut->markers[2].center, QPointF(424, 270));
   EXPECT_EQ(readOut->markers[2].color, rpmCurveColor(RpmCurve::optical));
+
+  expectBoundsHoldEverythingPainted(*readOut);
 }
 
 TEST_F(RpmChartReadOutTest, HiddenCurvesLeaveOnlyTheirLinesAndMarkersOut) {
@@ -73,6 +90,9 @@
   ASSERT_EQ(none->lines.size(), 1U);
   EXPECT_EQ(none->lines[0].text.toStdString(), "Tiempo  1.0 s");
   EXPECT_TRUE(none->markers.empty());
+
+  expectBoundsHoldEverythingPainted(*measuredOnly);
+  expectBoundsHoldEverythingPainted(*none);
 }
 
 TEST_F(RpmChartReadOutTest, PointerBeyondThePlotActsAsOnItsEdge) {
@@ -116,7 +136,26 @@
     ASSERT_TRUE(readOut);
     EXPECT_EQ(readOut->box.topLeft(), c.boxTopLeft);
     EXPECT_EQ(readOut->box.size(), QSizeF(153, 76));
-  }
+    expectBoundsHoldEverythingPainted(*readOut);
+  }
+}
+
+TEST_F(RpmChartReadOutTest, PaintedBoundsReachPastThePlotEdgesButStayAroundTheChosenSample) {
+  const auto first = readOutAt(QPointF(58, 100));
+  const auto last = readOutAt(QPointF(790, 100));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  const QRectF firstBounds = first->paintedBounds();
+  const QRectF lastBounds = last->paintedBounds();
+
+  // The markers are centred on the plot edges, so half of each lies outside the plot.
+  EXPECT_LE(firstBounds.left(), 58 - kMarkerRadius);
+  EXPECT_GE(lastBounds.right(), 790 + kMarkerRadius);
+  // The optical marker sits on the bottom axis.
+  EXPECT_GE(firstBounds.bottom(), 270 + kMarkerRadius);
+
+  // The boxes span x 70 to 223 and 625 to 778: the plot between them needs no repaint.
+  EXPECT_FALSE(firstBounds.intersects(lastBounds));
 }
 
 TEST_F(RpmChartReadOutTest, NeedsTwoVisibleSamplesAndAPlot) {
